The help texts of the dg8 routines leave users guessing when a result is no good. A zero contact energy or overlap area may also come from a refused contact grid, a finite `nrerr` is not explained, and `success` reads like a logical although its failure codes are nonzero. `strains` says nothing about a load ratio whose first entry is 0, and `getenergyreleaserate8` does not warn that it reports no convergence. Please make the module help and these descriptions say how to recognise such outcomes, so that failed runs are not taken for results. Numerical behaviour and signatures must stay as they are.

The only channel this table has for diagnostics is its descriptive text. It runs nothing itself: it declares arguments and strings, and the engine turns each descriptor into a call plan. There is no logger to write to, so better diagnostics here means that the help a Python user reads tells a failed outcome from a good one.

The module text ends with "Failures are latched (errorhandling.errstat -2)" and stops there. It does not say what latching means for the reader, namely that a -2 found after one call may have been set by an earlier one. It also does not say which routines report trouble in their own outputs. I want a short Diagnostics paragraph after that sentence, because it is the one place that applies to all the routines together.

The contact results are the first ambiguous case. `getcontactenergy8` describes its value as "contact energy" and `getareaofoverlap8` describes its value as "overlap area". Both sum over grid points or cells where the sublaminate penetrates, so 0 naturally reads as no penetration. A grid that is too large is refused and counted as no contact, which gives the same 0. The description of `nk` probably covers the refusal already, and that still has to be checked, so the result texts can point to it instead of repeating the limit. With the present text a user who gets 0.0 has one reading; with the new text there are two, and errstat is named as the way to separate them.

The same refusal matters for Newton's method, since `newtonraphson8` also takes `nk`. A solve that ignores contact can still converge, so a small `nrerr` does not rule out a refused grid. I put that in the module paragraph and not in the `nrerr` description, because it concerns the grid and not the iteration.

For `nrerr` itself, the present text explains only the non-finite case, a singular Jacobian. Take a tolerance of 1e-12 and a returned `nrerr` of 4e-9. The value is finite, so the present text raises no alarm, yet it is not below the tolerance, and `sol` is just the last iterate. The new text names three outcomes: below tolerance, finite but not below it, and not finite. It says that `sol` is an equilibrium only in the first. The `tolerance` text gains a worked value, since the comparison is with a squared norm: 1e-12 corresponds to a correction norm near 1e-6, which is easy to misjudge by a square root.

`getenergyreleaserate8` has a different gap. Its perturbed solves have a tolerance and an iteration limit, defaulting to 1e-15 and 100, but the routine returns only `serr`, `fa` and `fb`. None of these says whether the solves converged. I can't add such an output, because the descriptor must match the C++ signature, which has no parameter for it. What the text can do is state the gap at `tol` and `maxiter`, and advise checking the starting `vec` through the `nrerr` of `newtonraphson8` before the call.

In the growth driver, `success` invites `if success:` in Python. The present list of codes is right, but -1, -2 and -3 are all true as numbers, so a run without convergence passes that test. The new text keeps the same codes and adds that only 1 is a completed run. It also names errstat -2 next to code 0, since the library latches bad input.

The `strains` output has a subtler trap. Each entry is multiplied by `relstrain(1)`, and the third is 0 when growth is not reached. For a load ratio of (0, 1, 0), all three entries are 0 even if the plate buckles and the delamination grows. The present text makes that look like no growth. The new text limits the reading of a zero third entry to a completed run with a nonzero `relstrain(1)`, and says plainly that otherwise `strains` cannot tell.

I considered attaching `relation` checks to the arguments, so that a zero `relstrain(1)` or an unsuitable tolerance is refused at the call. That would reject calls that work today: loading along y alone is a legitimate case, and bad input to the driver is meant to return `success` 0 with a latched error. Leaving the kinds, names, intents, extents and defaults alone keeps every existing call as it is.

Since only strings change, the compile-time match between descriptors and signatures is unaffected. A test can still pin the useful parts: that the module help has the Diagnostics paragraph, that the help for `nrerr` mentions the iteration limit, and that the help for `strains` mentions a zero `relstrain(1)`. It should look for those key words and not the full sentences, so that later rewording stays cheap. If any existing test compares these help texts verbatim, which I should check, it needs the new wording.

@@ -21,7 +21,13 @@
     "w = c^2*(r1 + r2*xi^2 + r3*eta^2 + r4*xi*eta) (w > 0 away from the base laminate).  "
     "Strains (eps_x, eps_y, gamma_xy) with engineering shear in the ellipse frame; abd is the "
     "sublaminate's [A B; B D] (6x6, order x, y, shear), only its upper triangle is read.  "
-    "Logical w is an integer (0 false).  Failures are latched (errorhandling.errstat -2).";
+    "Logical w is an integer (0 false).  Failures are latched (errorhandling.errstat -2).\n\n"
+    "Diagnostics: a latched errstat outlives the call that set it, so -2 may stem from an earlier "
+    "call.  A refused contact grid (see nk) counts as no contact: neither contact results of 0 nor "
+    "a converged nrerr rule it out, only errstat tells.  newtonraphson8 reports convergence in "
+    "nrerr and delaminationgrowthanalysis its outcome in success, a code of which only 1 means a "
+    "completed run; getenergyreleaserate8 has no output for the convergence of its perturbed "
+    "solves.";
 
 TAVRIN_BINDING_MODULE(dg8, dg8_doc);
 
@@ -80,7 +86,10 @@
 TAVRIN_ROUTINE_DOC(getcontactenergy8, GetContactEnergy8,
                    "Penalty energy sum(kmd*h^2*w^2/2) over the grid points where the sublaminate "
                    "penetrates the base laminate (w < 0).",
-                   vec, a, b, kmd, nk, result(Real, "getcontactenergy8").describe("contact energy"));
+                   vec, a, b, kmd, nk,
+                   result(Real, "getcontactenergy8")
+                       .describe("contact energy; 0 when no grid point penetrates, but also when the "
+                                 "grid is refused (see nk), which errorhandling.errstat -2 tells"));
 // Only r1..r4 appear because w depends on no other unknowns, so the penalty has no gradient in p
 // or q. The penetrating set is held fixed, so km is the Hessian of a fixed sum of squares.
 TAVRIN_ROUTINE_DOC(getkdfkf8, GetKdfKf8,
@@ -92,7 +101,10 @@
 // whose points penetrate there.
 TAVRIN_ROUTINE_DOC(getareaofoverlap8, GetAreaOfOverlap8,
                    "Area of the contact grid cells where the sublaminate penetrates the base laminate.",
-                   vec, a, b, nk, result(Real, "getareaofoverlap8").describe("overlap area"));
+                   vec, a, b, nk,
+                   result(Real, "getareaofoverlap8")
+                       .describe("overlap area; 0 when no grid point penetrates, but also when the "
+                                 "grid is refused (see nk), which errorhandling.errstat -2 tells"));
 // This is the routine that needs every input of both the strain-energy and contact routines, hence
 // kmd and nk alongside g0, epsbucklin and w.
 TAVRIN_ROUTINE_DOC(getfdf8, GetFdF8,
@@ -107,11 +119,19 @@
                    "Equilibrium of the eight-parameter plate by Newton's method at the strain "
                    "epsnom*relepsellipse.",
                    inout(Real, "sol", "8").describe("start value, returned as the solution (order of vec)"),
-                   out(Real, "nrerr").describe("squared norm of the last correction (not finite: "
-                                               "singular Jacobian)"),
+                   out(Real, "nrerr")
+                       .describe("squared norm of the last correction.  Below tolerance: converged; "
+                                 "finite but not below it: the iteration limit came first; not "
+                                 "finite: singular Jacobian, the iteration stopped there.  sol is "
+                                 "an equilibrium only in the first case"),
                    a, b, kmd, g0, epsnom, epsbucklin, relepsellipse, abd,
-                   in(Real, "tolerance").describe("stop when the squared correction is below it"),
-                   in(Int, "maxiter").describe("iteration limit"), nk, w);
+                   in(Real, "tolerance")
+                       .describe("stop when the squared correction is below it: 1e-12 stops at a "
+                                 "correction norm near 1e-6"),
+                   in(Int, "maxiter")
+                       .describe("iteration limit; when it ends the iteration, nrerr is not below "
+                                 "tolerance"),
+                   nk, w);
 // vec must already be converged at (a, b) for this load, because the perturbed solves at a and b
 // changed by 1e-5 are compared against it. fa and fb tell a growth driver which semi-axis to scale
 // by 1.001. tol and maxiter default to 1e-15 and 100.
@@ -123,8 +143,13 @@
                    out(Real, "fb").describe("growth factor of b: 1.001 when b grows, else 1.0"),
                    in(Real, "vec", "8").describe("converged solution at (a, b) and this load"), a, b,
                    kmd, g0, epsnom, epsbucklin, relepsellipse, abd, nk, w,
-                   in(Real, "tol").opt("1e-15").describe("Newton tolerance of the perturbed solves"),
-                   in(Int, "maxiter").opt("100").describe("Newton iteration limit"));
+                   in(Real, "tol").opt("1e-15")
+                       .describe("Newton tolerance of the perturbed solves.  No output tells whether "
+                                 "they met it: before the call, check that newtonraphson8 returned "
+                                 "vec with nrerr below its tolerance"),
+                   in(Int, "maxiter").opt("100")
+                       .describe("Newton iteration limit of the perturbed solves; no output tells "
+                                 "when it is reached"));
 
 // The success codes separate bad input (0) from failures in the load increments (-1), a trivial
 // solution (-2) and non-convergence during growth (-3). The third strain stays 0 when growth is
@@ -134,10 +159,16 @@
     "Growth of a buckled elliptical delamination under a rising in-plane strain: linear buckling "
     "strain of the sublaminate, load level where the plate buckles and where the delamination "
     "first grows.",
-    out(Real, "success").describe("1 completed, -1 no convergence in a load increment, -2 trivial "
-                                  "solution, -3 no convergence while growing, 0 not run (bad input)"),
-    out(Real, "strains", "3").describe("linear buckling strain, load level of buckling, load level of "
-                                       "first growth (0 when not reached), each times relstrain(1)"),
+    out(Real, "success")
+        .describe("1 completed, -1 no convergence in a load increment, -2 trivial solution, -3 no "
+                  "convergence while growing, 0 not run (bad input, errorhandling.errstat -2).  A "
+                  "code, not a logical: compare it with 1, since -1, -2 and -3 count as true in "
+                  "Python"),
+    out(Real, "strains", "3")
+        .describe("linear buckling strain, load level of buckling, load level of first growth (0 "
+                  "when not reached), each times relstrain(1).  After success 1 a third entry of 0 "
+                  "means no growth within limstrain, unless relstrain(1) is 0: then all three are 0 "
+                  "in any case and do not tell whether the plate buckled or the delamination grew"),
     in(Real, "limstrain", "2").describe("start and end of the load level (Eps_Start, Eps_End); levels "
                                         "that fall are the same loading as -limstrain under -relstrain"),
     in(Real, "relstrain", "3").describe("load ratio (eps_x, eps_y, gamma_xy), laminate frame"),
